Typing a password into stationctl's standard input leaves no protection against a slip: `add-user` and `set-password` take the first line as it comes, and the mistake shows only at the next login. Add an optional `--confirm` flag to both commands that expects the password again on a second line, and refuses with exit code 2 if that line is missing or different. Without the flag, nothing changes.

Today the password is whatever one `std::getline` call delivers, less a trailing carriage return. For a script that pipes a stored secret this is fine. For an administrator at a keyboard, a mistyped character becomes part of the password and nobody learns of it until a login fails. That hurts most with the first administrator, since there is no built-in account to fall back on. The option loop has no way to ask for a check either: `--confirm` currently ends in the branch that reports `unexpected "--confirm"`.

I make the check opt-in. Always requiring a second line would break every caller that pipes a single one, and silently comparing a second line whenever one exists would change the result for input that happens to carry more text. Taking the repetition as a command-line argument is out of the question, because the password is read only with `--password-from-stdin`. The new flag therefore adds to that option and does not replace it: `--confirm` alone still gets the existing message about `--password-from-stdin`. The flag is not tied to a command, so adding a user and resetting a password both accept it.

Both lines must be read by the same rule. If only the first lost its carriage return, input with Windows line ends would never match itself. I put the read and the trimming into one small local lambda, `readLine`, and use it for both lines. The repeated text is wiped with `sodium_memzero` right after the comparison. The two new refusals return early, so they also wipe `password` before they leave. A missing second line is a usage error like the missing first line. Two different lines get a short message of their own and return 2, because the options were right and only the input was wrong.

Take the input `secret1`, newline, `secret2`, newline. With only `--password-from-stdin`, the present code takes `secret1` and never looks at the second line, and that stays so. With `--confirm` as well, the new code compares the two, writes `stationctl: the two passwords differ` and returns 2 before `result` is even set up. With `secret1` on both lines, one ended by a carriage return and newline and the other by a newline alone, both are trimmed to `secret1` and the command carries on as before. Two empty lines agree with each other, so they pass this check and are left to the password validation that follows.

Tests should pin down matching lines, differing lines, a missing second line and mixed line ends, for both commands, and that a refusal leaves the store untouched. One more should show that a second line is ignored without the flag. The help text printed through `usage` probably lives elsewhere, and whether it should mention `--confirm` still has to be checked.

@@ -21,6 +21,8 @@
   // Means no level was given; a valid one is 0 to 0x7FFF.
   int level = -1;
   bool fromStdin = false;
+  // Set by --confirm: a second line of standard input must repeat the password.
+  bool confirm = false;
   for (; i < argc; ++i) {
     std::string_view a = argv[i];
     // With set-password, --level falls through to the unexpected option error.
@@ -31,6 +33,8 @@
         return usage(err, "bad level");
     } else if (a == "--password-from-stdin") {
       fromStdin = true;
+    } else if (a == "--confirm") {
+      confirm = true;
     } else {
       return usage(err, "unexpected \"" + std::string(a) + "\"");
     }
@@ -39,9 +43,27 @@
     return usage(err, "a user name has 1 to 43 characters, no blanks and no control characters");
   if (command == "add-user" && level < 0) return usage(err, "add-user needs --level N");
   if (!fromStdin) return usage(err, "the password is read only with --password-from-stdin");
+  // Both lines are read by the same rule: a trailing carriage return is not part of the password.
+  auto readLine = [&in](std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
   std::string password;
-  if (!std::getline(in, password)) return usage(err, "no password on standard input");
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (!readLine(password)) return usage(err, "no password on standard input");
+  if (confirm) {
+    std::string repeated;
+    const bool found = readLine(repeated);
+    const bool same = found && repeated == password;
+    sodium_memzero(repeated.data(), repeated.size());
+    if (!same) {
+      // These exits come before the wipe further down, so the password is wiped here.
+      sodium_memzero(password.data(), password.size());
+      if (!found) return usage(err, "--confirm needs the password again on a second line");
+      err << "stationctl: the two passwords differ\n";
+      return 2;
+    }
+  }
   // The name has already passed its check, so kBadName here stands for a refused password, and the
   // switch words it so.
   int result = logondb::kBadName;
